Several enemies can name the same scene object as their `deadReplacement`. This happens when they are placed by hand in one environment, or when a spawner copies a template whose replacement lies outside it. Today each death moves that one object to the enemy that just died, so the body of the previous one vanishes from where it fell.

Enemies that share a replacement this way should each leave a body of their own at the place of their death. A replacement that belongs to a single enemy should still be used directly, as it is now.

When an enemy dies, `die()` takes whatever `deadReplacement` points to, reparents it beside the enemy, gives it the enemy's position and rotation, switches it on and stores it in `body_`. The object itself becomes the body. That works when every enemy has its own replacement, typically an inactive child. It does not work when the replacement is shared, because nothing checks whether another enemy still needs the same object.

Suppose enemy A stands at (0, 0, 0), enemy B at (5, 0, 0), and both name an inactive object called Corpse. Under the present lines, killing A moves Corpse to (0, 0, 0) and switches it on. Killing B then runs the same code on the same object, so Corpse jumps to (5, 0, 0) and nothing remains at A's place. Both receivers now hold a handle to the same body, and the one for A is simply wrong.

Spawners make this easy to run into. `GameObject::Instantiate` redirects references into the copied tree to the copy, but references to objects outside the tree stay as they are. A template whose replacement is its own child therefore gives every spawned enemy a private corpse, while a template that names an object elsewhere gives all of them the same one.

The remedy is to copy the replacement whenever something else still needs it, and to use the original otherwise. I could copy it on every death, which is simpler, but then an enemy with its own replacement would leave a different object from the one the scene names. Code that compares `deadBody()` with that object, or sets it up beforehand, would see a change that nobody wants. Checking for other users keeps the single-owner case exactly as it is.

I also considered deciding from the enemy's `spawned` flag alone. That would miss enemies placed by hand, and it would copy even when a spawned enemy has been given a replacement that no other enemy names. Looking at who actually refers to the object is more precise. The search covers the whole tree under the dying enemy's root, inactive objects included, since an enemy that is switched off may be switched on later and will need its corpse then. The spawner's `NPCPrefab` is searched as well, because the template may sit under another root and the spawner can go on making enemies from it. Enemies under different roots that share a replacement without a spawner are outside this search; an environment is one root, so I accept that limit.

A replacement inside the dying enemy has to be excluded before any search. It goes away with the enemy unless it is moved out, so it cannot be kept for anyone else, and copying it would gain nothing. `IsChildOf` also returns true for the transform itself, but a replacement that is the enemy itself is rejected even earlier, and it leads to a new object just as the present `body != self` condition does.

The search must not count enemies that no longer need a corpse. `die()` sets `dead_` before it does anything else, so the dying receiver is skipped by the `dead()` check without a special case, and so is another enemy killed earlier in the same frame that has not been released yet. An enemy removed with `Destroy` without dying is not dead in that sense, so I check `destroyed()` on its object too. With these rules, A's death in the example finds B alive and naming Corpse, so A leaves a copy at (0, 0, 0) and Corpse stays where it was. B's death finds nobody else, so Corpse itself moves to (5, 0, 0), and both bodies remain.

Where the copy is made matters for its size. `Instantiate` keeps local poses, so a copy made directly under the enemy's parent could come out larger or smaller than the original if the two parents are scaled differently. I create it under the original's own parent, and the existing `SetParent(parent, true)` then moves it with its world pose kept, just as it does for the original. An inactive original also gives an inactive copy, which comes to life only at `SetActive(true)`, after its position and rotation are set. An original that is already active gives a copy that wakes beside it first; keeping shared corpses inactive avoids that. If the original has already been destroyed in this frame, `Instantiate` returns null and the enemy falls back to a new object.

The cost is a walk over the environment's objects, but only on a death whose replacement lies outside the enemy. Enemies without a replacement, or with one among their own children, never reach it. Deaths are rare enough that keeping a count of users, which would need state that every receiver maintains, is not worth it.

Tests should kill two enemies under one parent that share an outside replacement, and check that the two bodies differ, that each stands at its own enemy's position, and that the second is the original object. Another should spawn two enemies from an inactive template with an outside replacement and check that the original stays inactive and in place after both die. A third should confirm that a single enemy still leaves the very object it names, whether that object is a child or lies outside it.

@@ -10,6 +10,39 @@
 bool isPlayer(const NPC& npc, const GameObject* attacker) {
     const Transform* player = npc.player();
     return player && attacker->transform().IsChildOf(*player);
+}
+
+// Whether a living receiver in the tree under `top`, switched off or not, has `replacement`
+// to leave behind. The one that is dying is marked dead already, so it does not count.
+bool isNeededIn(const GameObject& top, const GameObject* replacement) {
+    for (const DamageReceiver* other : top.GetComponentsInChildren<DamageReceiver>(true)) {
+        if (other->dead() || other->gameObject()->destroyed()) continue;
+        if (other->deadReplacement.get() == replacement) return true;
+    }
+    return false;
+}
+
+// Whether `replacement` must outlast the death of `dying`: another enemy of the same
+// environment names it too, or the template that the enemy's spawner makes copies of.
+bool isShared(const DamageReceiver& dying, const GameObject* replacement) {
+    const Transform& at = dying.transform();
+    // Inside the enemy it is the enemy's own, and would go down with it.
+    if (replacement->transform().IsChildOf(at)) return false;
+    if (isNeededIn(*at.root()->gameObject(), replacement)) return true;
+    const NPC* npc = dying.GetComponent<NPC>();
+    const NPCSpawner* spawner = npc ? npc->NPCSpawnerComponent.get() : nullptr;
+    const GameObject* prefab = spawner ? spawner->NPCPrefab.get() : nullptr;
+    return prefab && isNeededIn(*prefab, replacement);
+}
+
+// The object that `dying` leaves behind: its replacement, or a copy of it while others
+// still need the original. Null when there is none to use.
+GameObject* takeReplacement(const DamageReceiver& dying) {
+    GameObject* replacement = dying.deadReplacement.get();
+    if (!replacement || replacement == dying.gameObject()) return nullptr;
+    if (!isShared(dying, replacement)) return replacement;
+    // Beside the original, so that the copy has the same size in the world when it moves.
+    return GameObject::Instantiate(replacement, replacement->transform().parent());
 }
 }  // namespace
 
@@ -52,6 +85,8 @@
     return die();
 }
 
+// Every death leaves a body of its own, also where enemies share one deadReplacement: the
+// original is used up only by the last enemy that needs it (see takeReplacement).
 GameObject* DamageReceiver::die() {
     dead_ = true;
     GameObject* self = gameObject();
@@ -64,8 +99,8 @@
 
     Transform& from = self->transform();
     Transform* parent = from.parent();
-    GameObject* body = deadReplacement.get();
-    if (body && body != self) {
+    GameObject* body = takeReplacement(*this);
+    if (body) {
         // Out of the enemy first, or it would go down with it; it stays in the same branch
         // of the scene (the environment), so it comes and goes with it.
         body->transform().SetParent(parent, true);
@@ -79,6 +114,7 @@
     body->setTag("Untagged");
     body->transform().setPosition(from.position());
     body->transform().setRotation(from.rotation());
+    // Only now, so that an inactive replacement, or a copy of one, comes to life in its place.
     body->SetActive(true);
     body_ = body;
 
